The unplug matrix covers six moments, and each one ends with the same frame coming back. It misses a frame that vanishes with more commands queued, between two calibration targets, with the version dialog open, or while the main window is hidden. The replug check also clears just the checksum beforehand and never looks at what reaches the returned frame. Cover those four moments with and without the removal event. For every row, check that the identity is read anew, that no calibration or light command survives from the old link, and that a different frame links and unlinks just as cleanly.

The matrix is a product of moments and of the removal event being present or absent. The function rows() lists Idle, Send, IdentityQuery, Calibration, LightPoll and RotationOpen, each with event true and false, which gives twelve rows. The one TEST_P on those rows brings the frame to the chosen moment, pulls it, and then runs three checks: a clean unlink, nothing sent afterwards, and a replug that links again. The structure is sound, so I want to widen it and not replace it.

The first gap is the command queue. The Send row emits a single rotation query and unplugs at once, so at most that one command is under way when the frame goes. The link core takes commands into a queue and sends them about 50 ms apart, so a burst leaves many waiting. That is the state in which an old command could outlive its link, and the present Send row hardly reaches it.

For the new SendQueue row I hand over twenty light queries in one go and wait until the frame has received something. Then I unplug and check that fewer than twenty commands arrived. At 50 ms each the burst lasts about a second, which leaves room for a slow machine between the first arrival and the unplug. I also check that the taken counter rose by exactly twenty, because otherwise the row could pass with an empty queue.

I use light queries and not rotation queries because I have to recognise these commands later. A rotation query could plausibly be sent by another part of the program when a link is made. A query for a single light belongs to the diagnostics screen, which is closed in this row. The light numbers run from 0 to 19, well inside the simulated frame's default of 96 X lights.

The second gap is calibration. The present Calibration row unplugs as soon as the first command of the run has arrived, so it tests the start. In the middle of a run the dialog has answered notices and is showing a later target. The simulated frame can hold each further notice until touchTarget() is called, so the new CalibrationPoint row switches that on, touches one target and waits for two accepted answers before the unplug. The third target's notice then stays held and the run cannot finish by itself.

I call touchTarget() inside waitFor and not once after a wait. It returns false while no notice is held and true when one goes out, so polling it is the simplest way to touch the target as soon as it can be touched. The loop ends on the first true, so exactly one target is touched.

The other two moments concern the window. VersionOpen shows the version dialog and pulls the frame. I expect the common unlink check to require that this dialog is closed, since the main window's interface says that dialogs needing a frame are closed on unlink; that it counts the version dialog among them is probably so. WindowHidden hides the main window, unplugs, waits for the link to go and checks that the window is still hidden. It then shows the window, so that the usual checks read a form that had to catch up.

The third gap lies in expectReplugLinksAgain(). It sets hidver.CHECKSUM to 0 and leaves the other fields as they were. With the simulated frame's default identity, SVNNUM is 0x030201 before the unplug. If the second identity reply were decoded wrongly and SVNNUM never written, it would still hold 0x030201 and nothing would complain. Clearing the whole record makes the same fault show as 0 against 0x030201, provided the fields are compared afterwards, so I compare the release, the firmware revision and the three PID fields.

I leave VendorID and ProductID out of that comparison. They pass through the hiddev device information, whose fields are signed 16-bit values, and how a value with the top bit set is widened is not the subject of this test. The release values here are 0x3012 and 0x3013, which are positive in either reading.

The received list is already cleared before the replug, so after settling it holds just what the new link sent. I go through it and reject calibration commands, single-light commands and the two level queries. Commands are sent in order, so a leftover would arrive ahead of the new link's own commands and be in the list by the time the identity has been answered. The level queries are compared as whole reports with the report ID filled in on both sides, because the frame accepts byte 0 as either 0 or 0xFC.

Plugging in the same frame object also cannot tell fresh data from remembered data very well. A second test therefore plugs in another frame with release 0x3013 and firmware revision 0x030202 at the same node. If SVNNUM came from the old frame it would be 0x030201 and fail. This matters most for the IdentityQuery row, where the first frame still owes an answer that it holds back for 60 seconds. The replacement is built from a fresh FrameConfig, so it inherits neither that delay nor the held touch.

Both tests need the same way of reaching a moment, so the switch becomes a fixture method, unplugDuring(). Copying it would leave two lists of moments to keep in step. The move has one consequence: a fatal assertion in the switch used to end the test, but inside a helper it ends just the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row that never reaches its moment still stops there.

The second test keeps the pause in expectNothingSentAfterwards() before the new frame is plugged in. Besides checking silence, the pause lets a removal event that is still on its way be handled while nothing is linked. Without it, the reader might notice the loss first and the late event might then hit the new link, which would probably cause an occasional failure. After the replacement has linked, the test unplugs it too and repeats the unlink and silence checks, so a second cycle is covered.

The names in nameOf() are indexed by the numeric value of Moment, so the enum and the array must keep the same order; {SendQueue, true} then reads SendQueue_RemoveEvent. The ten moments give twenty rows, and two tests on each give forty cases where there are twelve now. The cost is some extra running time, mostly from the deliberate pauses. The names of the existing cases stay as they are, since the first test keeps its name and the old moments keep theirs.

@@ -1,10 +1,13 @@
-// The unplug matrix: the frame vanishes while idle, during a send, during
-// the identity query, during a calibration, during the light diagnostics
-// poll and with the rotation dialog open; each once with the kernel's
-// removal event and once without one (the node itself answers ENODEV/EIO).
-// Every row must end in a clean unlink (node closed, reader and writer
-// stopped, the dialogs in their unlinked state, nothing sent afterwards),
-// and a replug must link again.
+// The unplug matrix: the frame vanishes while idle, during a send, with more
+// commands queued, during the identity query, at the start of a calibration
+// and between two of its targets, during the light diagnostics poll, with the
+// rotation or the version dialog open and with the window hidden; each once
+// with the kernel's removal event and once without one (the node itself
+// answers ENODEV/EIO). Every row must end in a clean unlink (node closed,
+// reader and writer stopped, the dialogs in their unlinked state, nothing
+// sent afterwards). A replug must link again, with the identity read anew and
+// no command left over from the old link; so must another frame plugged in
+// instead, which must then unlink as cleanly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -44,10 +49,32 @@
 
 constexpr int kGuardMs = 10000;  // failure guard for what takes well under a second
 constexpr int kNode = 0;
+constexpr int kQueued = 20;  // commands handed over at once: about a second's worth at 50 ms each
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kGuardMs); }
 
-enum class Moment { Idle, Send, IdentityQuery, Calibration, LightPoll, RotationOpen };
+// A command of the calibration or of the light diagnostics. Neither screen is
+// open after a replug, so there it can only be left over from the old link.
+bool isLeftover(const proto::Report& command) {
+  if (proto::calStepOf(command) || proto::decodeLightCommand(command)) return true;
+  const proto::Report sent = proto::withReportId(command);
+  return sent == proto::withReportId(proto::encodeLevelsQuery(proto::kAxisX)) ||
+         sent == proto::withReportId(proto::encodeLevelsQuery(proto::kAxisY));
+}
+
+// In the order of the names in nameOf().
+enum class Moment {
+  Idle,
+  Send,
+  SendQueue,
+  IdentityQuery,
+  Calibration,
+  CalibrationPoint,
+  LightPoll,
+  RotationOpen,
+  VersionOpen,
+  WindowHidden,
+};
 
 struct Row {
   Moment moment;
@@ -55,7 +82,8 @@
 };
 
 std::string nameOf(const Row& row) {
-  static const char* names[] = {"Idle", "Send", "IdentityQuery", "Calibration", "LightPoll", "RotationOpen"};
+  static const char* names[] = {"Idle",        "Send",      "SendQueue",    "IdentityQuery", "Calibration",
+                                "CalibrationPoint", "LightPoll", "RotationOpen", "VersionOpen",   "WindowHidden"};
   return std::string(names[int(row.moment)]) + (row.removeEvent ? "_RemoveEvent" : "_NoEvent");
 }
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return nameOf(info.param); }
@@ -96,6 +124,27 @@
     if (removeEvent) events->post(tlink::usbDeviceUevent("remove", cfg.vendorId, cfg.productId, cfg.release, false));
   }
 
+  // Another frame of the family takes the place of the one that went; the
+  // next replug plugs it in.
+  void swapFrame() {
+    sim::FrameConfig cfg;
+    cfg.release = 0x3013;  // asks for the identity, too
+    cfg.identity = proto::IdentityRecord{0x030202, 0x55667788, 2, 0xACBD, 0x54321};
+    frame = std::make_shared<sim::SimFrame>(cfg);
+  }
+
+  // Hands kQueued commands to the link in one go, one query per light.
+  void queueLightQueries() {
+    UCHAR buf[64];
+    for (int light = 0; light < kQueued; ++light) {
+      proto::toBytes(proto::encodeLightQuery(proto::kAxisX, std::uint16_t(light)), buf);
+      emit window->Write03(buf);
+    }
+  }
+
+  // Links a frame, brings it to the row's moment and unplugs it there.
+  void unplugDuring(const Row& row);
+
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
   // The unlinked state, as a shown window shows it.
@@ -124,7 +173,7 @@
   void expectReplugLinksAgain() {
     frame->setReplyDelay(0ms);
     frame->clearReceived();
-    hidver.CHECKSUM = 0;
+    hidver = HID_VER{};  // whatever it holds afterwards was read over the new link
     const sim::FrameConfig cfg = frame->config();
     kernel.attach(kNode, frame);
     events->post(tlink::usbDeviceUevent("add", cfg.vendorId, cfg.productId, cfg.release, true));
@@ -132,6 +181,15 @@
     EXPECT_EQ(window->findChild<QLabel*>("stalab")->text(), "Already link equipment");
     settle();
     EXPECT_EQ(kernel.openDescriptors(), 1);
+    EXPECT_EQ(hidver.VersionNumber, std::uint32_t(cfg.release));
+    EXPECT_EQ(hidver.SVNNUM, cfg.identity.svn);
+    EXPECT_EQ(hidver.P_FID, cfg.identity.fid);
+    EXPECT_EQ(hidver.P_DATE, cfg.identity.date);
+    EXPECT_EQ(hidver.P_NUM, cfg.identity.num);
+    // Commands leave in order: a leftover would have come before the identity query.
+    for (const auto& got : frame->received())
+      EXPECT_FALSE(isLeftover(got.report)) << "group " << int(got.report[proto::at::kGroup]) << ", sub-command "
+                                           << int(got.report[proto::at::kSub]);
   }
 
   tlink::SimHiddevKernel kernel;
@@ -142,8 +200,7 @@
   int taken = 0;
 };
 
-TEST_P(UnplugMatrix, EndsInACleanUnlinkAndAReplugLinksAgain) {
-  const Row row = GetParam();
+void UnplugMatrix::unplugDuring(const Row& row) {
   plugAndStart();
   switch (row.moment) {
     case Moment::Idle:
@@ -159,6 +216,17 @@
       unplug(row.removeEvent);
       break;
     }
+    case Moment::SendQueue: {
+      settle();
+      frame->clearReceived();
+      const int before = taken;
+      queueLightQueries();
+      EXPECT_EQ(taken - before, kQueued);
+      ASSERT_TRUE(waitFor([&] { return !frame->received().empty(); }));  // the sending has begun
+      unplug(row.removeEvent);
+      EXPECT_LT(frame->received().size(), std::size_t(kQueued)) << "the queue was empty before the unplug";
+      break;
+    }
     case Moment::IdentityQuery:
       frame->setReplyDelay(60s);  // the answer never comes before the unplug
       ASSERT_TRUE(waitFor([&] { return frame->received().size() >= 2; }));
@@ -170,6 +238,15 @@
       QTest::mouseClick(button("calbtn"), Qt::LeftButton);
       ASSERT_TRUE(window->calibrationdlg->isVisible());
       ASSERT_TRUE(waitFor([&] { return !frame->received().empty(); }));  // step 0 is out
+      unplug(row.removeEvent);
+      break;
+    case Moment::CalibrationPoint:
+      settle();
+      frame->setWaitForTouch(true);  // the run stands still between the targets
+      QTest::mouseClick(button("calbtn"), Qt::LeftButton);
+      ASSERT_TRUE(window->calibrationdlg->isVisible());
+      ASSERT_TRUE(waitFor([&] { return frame->touchTarget(); }));
+      ASSERT_TRUE(waitFor([&] { return frame->calibration().answers.size() >= 2; }));
       unplug(row.removeEvent);
       break;
     case Moment::LightPoll:
@@ -203,16 +280,47 @@
       EXPECT_EQ(takenWhileOpen, 0) << "commands while unlinked are dropped";
       break;
     }
-  }
+    case Moment::VersionOpen:
+      settle();
+      window->versiondlg->show();
+      ASSERT_TRUE(window->versiondlg->isVisible());
+      unplug(row.removeEvent);
+      break;
+    case Moment::WindowHidden:
+      settle();
+      window->hide();
+      unplug(row.removeEvent);
+      ASSERT_TRUE(waitFor([&] { return !link->linked(); }));
+      EXPECT_FALSE(window->isVisible());
+      window->show();  // the form catches up with the link now
+      break;
+  }
+}
+
+TEST_P(UnplugMatrix, EndsInACleanUnlinkAndAReplugLinksAgain) {
+  ASSERT_NO_FATAL_FAILURE(unplugDuring(GetParam()));
   expectCleanUnlink();
   expectNothingSentAfterwards();
   expectReplugLinksAgain();
 }
 
+TEST_P(UnplugMatrix, AnotherFrameLinksInsteadAndUnlinksAsCleanly) {
+  const Row row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(unplugDuring(row));
+  ASSERT_NO_FATAL_FAILURE(expectCleanUnlink());
+  expectNothingSentAfterwards();  // also lets a late removal event pass before the next link
+  swapFrame();
+  ASSERT_NO_FATAL_FAILURE(expectReplugLinksAgain());
+  unplug(row.removeEvent);
+  expectCleanUnlink();
+  expectNothingSentAfterwards();
+}
+
 std::vector<Row> rows() {
   std::vector<Row> out;
-  for (Moment m : {Moment::Idle, Moment::Send, Moment::IdentityQuery, Moment::Calibration, Moment::LightPoll,
-                   Moment::RotationOpen})
+  for (Moment m : {Moment::Idle, Moment::Send, Moment::SendQueue, Moment::IdentityQuery, Moment::Calibration,
+                   Moment::CalibrationPoint, Moment::LightPoll, Moment::RotationOpen, Moment::VersionOpen,
+                   Moment::WindowHidden})
     for (bool event : {true, false}) out.push_back({m, event});
   return out;
 }
